The set_settings tests do not check what happens when the new hotkeys register but the settings record cannot be saved. By contract the new hotkeys then stay active while the old record stays stored. Pin that down, so a change to the failure handling cannot go unnoticed.

The opening comment says that the store and the registrations have to agree after success, failure and overlapping calls. That is too broad. The contract of `register_store_commands` says that `set_settings` puts the previous hotkeys back when applying the new ones fails, but that a failed store write leaves the new hotkeys registered. The neighbouring tests cover a refused registration and an invalid text, and in both the failure comes before anything is stored. A failing write deserves its own case, because there the two sides differ on purpose.

The write has to fail after `apply_hotkeys` has succeeded, so neither `refused` nor a bad text can produce it. The second connection, `peer`, can. Holding a lock through it would also work, but the store opens with a 5000 ms busy timeout, so the test would probably wait that long. Dropping the settings table would fail at once, but the old record would go with it. Triggers that abort writes to the table fail immediately and keep the stored row readable. I have not checked which SQL `save_settings` uses for an existing row, so I block both insert and update.

For example, `set` first stores and registers `Alt+Q` and `Alt+W` with `auto_show` true. With the triggers in place, `set(DEFAULT_SETTINGS)` should fail, the facility should hold exactly `ALT_N` and `ALT_L`, and `load_settings` should still return the first record. If someone extended the rollback to failed writes, the facility would hold `ALT_Q` and `ALT_W` instead, and the comparison would catch it. Today that sequence of calls has no test here.

I only require that the answer is a failure and leave its text open, since the wording of a store error is not part of this contract. The opening comment has to change as well, because its claim of agreement after every failure would contradict the new case. It should name this exception.

@@ -3,8 +3,9 @@
  * refuse chosen ones. The first tests call apply_hotkeys directly: an invalid record must leave
  * the registrations alone, while a refusal by the system comes after the clearing and leaves a
  * partial result. The later ones go through the stored settings at start-up and through the
- * set_settings command, where the store and the registrations have to agree after success, failure
- * and overlapping calls.
+ * set_settings command, where the store and the registrations have to agree after success, refused
+ * hotkeys and overlapping calls. A failed store write is the exception: the new hotkeys stay
+ * registered while the store keeps the old record.
  */
 #include "hotkeys/apply_hotkeys.h"
 
@@ -178,6 +179,19 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Ctrl+Shift+L: refused by the system (another app may be using it)");
     EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{ALT_Q, ALT_W}));
+    EXPECT_EQ(store->load_settings(), previous);
+}
+
+// The triggers make the database refuse the write, which comes after the new pair was registered.
+// Unlike a refused registration, this does not bring the previous pair back, so the registrations
+// and the stored record differ here on purpose.
+TEST_F(SetSettingsHotkeysTest, AFailedStoreWriteLeavesTheNewPairRegistered) {
+    const Settings previous{"Alt+Q", "Alt+W", true};
+    ASSERT_TRUE(set(previous).ok());
+    peer->exec("create trigger refuse_insert before insert on settings begin select raise(abort, 'refused'); end");
+    peer->exec("create trigger refuse_update before update on settings begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(set(DEFAULT_SETTINGS).ok());
+    EXPECT_EQ(shortcuts.registered, (std::vector<Shortcut>{ALT_N, ALT_L}));
     EXPECT_EQ(store->load_settings(), previous);
 }
 
